The message queue tests never exercise `WaitRunningCalls`, the wait of a thread whose own outgoing call is in progress. Its contract is easy to break unnoticed: a wait that dispatched posted commands, or that stopped answering other threads, would pass these tests today.

Please cover it. While it waits, the thread should run the calls posted to it, answer a message sent by another thread and paint. Posted, mouse and timer messages should stay queued and come out afterwards in their usual order. What the existing retrieval order test checks must stay the same.

`WaitRunningCalls` is declared in `platform/win/window.h` with a precise contract. Until its `done` function answers true, it runs call items posted to the thread, messages sent by other threads and `WM_PAINT`. Posted, input and timer messages stay queued in their order, so that no command runs in the middle of an outgoing call. The header comment of this test file lists priorities, filters, posting, sending and timers, and says nothing of this wait.

The gap matters because the wait is a second way of serving the same queue, with a different choice of what to serve. A mistake there does not show up in tests that go through `PeekMessage` or `GetMessage`. If the wait started dispatching posted messages, a command could run while the caller is halfway through a call. If it ignored sent messages, two threads could block each other.

The contract has two sides, and I want both covered. One side is what must run during the wait: calls, sent messages and painting. The other is what must not run: posted messages, mouse input and timers. I prefer three tests to one large one, because the three kinds of work become ready in different ways, and a failure should point at one of them.

For the side that must stay queued, `RetrievalOrderIsPostedInputPaintTimer` already has the right setup. It sets a timer of 100 ms, advances the clock by 100, invalidates the window, moves the mouse to (50, 50) and posts `WM_USER + 1` and `WM_USER + 2`. The sources are prepared in the reverse of the expected order, so the result can only come from priority. The new test needs exactly this state, so I move it into a helper, `FillQueue`, that both tests call. Copying the six calls would let the two setups drift apart, and the comparison between them is the point.

The values make that comparison concrete. With this setup, the existing test expects `Drain` to return `WM_USER + 1`, `WM_USER + 2`, `WM_MOUSEMOVE`, `WM_PAINT` and `WM_TIMER`, and it still does, because the helper makes the same calls in the same sequence. When a wait that ends on the paint comes between `FillQueue` and `Drain`, the expected list is `WM_USER + 1`, `WM_USER + 2`, `WM_MOUSEMOVE` and `WM_TIMER`. Only the paint is gone, and the others keep their order.

The list from `Drain` is not quite enough. A wait that dispatched a message without removing it would leave the list intact. `Behaviour` logs every message its window procedure receives, so before draining I also check that the log holds no `WM_USER + 1`, `WM_USER + 2`, `WM_MOUSEMOVE` or `WM_TIMER`. These checks do not have to come before `Drain`, since retrieving the mouse move can itself send messages such as `WM_NCHITTEST` to the window, but none of these four.

How the wait ends needs care. The header says that `done` is asked after every wake, and that whoever makes it true must wake the thread, which a `PostThreadCall` of an empty item does. A test that only set a flag would rest on a detail of the loop and could hang. So the paint handler sets `painted` and then posts a call that does nothing. It also validates the window and reports the message as handled, so the test does not depend on what `DefWindowProc` does with `WM_PAINT`.

The mouse is another possible trap. Both tests that use the helper move it to (50, 50), and in one process the cursor may already be there when the second one starts. The layer may ignore a move to the same point, which I would have to check. Moving the mouse to (10, 10) before the first `Drain` avoids the question: that message is cleared with the rest of what showing the window left behind, and the move in `FillQueue` is then a real one.

For sent messages I follow `SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult`, but the owner waits in `WaitRunningCalls` and has no message loop. The other thread sends `WM_USER` with `wParam` 21, and the handler doubles it, so the sender must get 42. That also tells a real answer from the 0 that `SendMessage` gives when the window goes away. The sender sets `answered` before it posts the waking call; in the opposite order the owner could wake, find the flag still false and sleep for good.

For posted calls, another thread posts three, and the wait ends when the counter reaches 3. This shows that the wait goes on while `done` is still false, which a single call would not show. Each call also checks that it runs on the waiting thread. The counter can be a plain `int`, since the calls and `done` both run on that thread. The thread has no window in this test, so it first calls `PeekMessage` to get a queue, as `ThreadCallsRunInsideAnyRetrieval` does; otherwise `PostThreadCall` could return false.

In the sending test, the waking call may still be queued when the wait returns, because the owner can see the flag before the call is posted. This is harmless: the lambda captures nothing, so the next retrieval can run it at any time. The three counting calls do capture locals, but the wait cannot return before all three have run, so none of them outlives the test.

A regression in the first side of the contract would mostly appear as a hang, not as a failed comparison. I accept that, because other threaded tests here that wait in `GetMessage` behave the same way, and a timeout would bring real time into tests that avoid it. Finally, the header comment of the file should mention the wait, so that a reader looking for its coverage finds it here.

@@ -1,5 +1,5 @@
 // Message queues: priorities, filters, posting across threads, sending, timers on the
-// message clock.
+// message clock, the wait of a thread whose own outgoing call is in progress.
 #include "testwin.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
     ManualClock() { SetManualMessageClock(true); }
     ~ManualClock() { SetManualMessageClock(false); }
 };
+
+// Makes a timer, a paint, a mouse move and two posted messages ready for a visible window that
+// covers (50, 50); the clock must be manual. They are set up in the reverse of the retrieval
+// order, so that order can only come from priority. Posted messages keep their own order.
+void FillQueue(HWND h) {
+    SetTimer(h, 1, 100, nullptr);
+    AdvanceMessageClock(100);
+    InvalidateRect(h, nullptr, FALSE);
+    InputMouseMove(50, 50);
+    PostMessage(h, WM_USER + 1, 0, 0);
+    PostMessage(h, WM_USER + 2, 0, 0);
+}
 
 // Everything pending, in retrieval order, without dispatching.
 std::vector<UINT> Drain(HWND filter = nullptr) {
@@ -38,14 +50,7 @@
     HWND h = testwin::Create(b, WS_VISIBLE, 0, 0, 100, 100);
     // Clears what showing the window left behind, such as its first paint.
     Drain();
-    // The sources are set up in the reverse of the expected order, timer first and posted messages
-    // last, so the result can only come from priority. Posted messages keep their own order.
-    SetTimer(h, 1, 100, nullptr);
-    AdvanceMessageClock(100);
-    InvalidateRect(h, nullptr, FALSE);
-    InputMouseMove(50, 50);
-    PostMessage(h, WM_USER + 1, 0, 0);
-    PostMessage(h, WM_USER + 2, 0, 0);
+    FillQueue(h);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
     DestroyWindow(h);
 }
@@ -121,6 +126,28 @@
     EXPECT_EQ(result.load(), 42);
     // The handler ran inside this thread's own retrieval.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    DestroyWindow(h);
+}
+
+TEST(Messages, WaitRunningCallsAnswersAMessageSentByAnotherThread) {
+    Behaviour b;
+    b.handler = [](HWND, UINT m, WPARAM w, LPARAM, bool& handled) -> LRESULT {
+        handled = m == WM_USER;
+        return handled ? static_cast<LRESULT>(w * 2) : 0;
+    };
+    HWND h = testwin::Create(b, 0, 0, 0, 10, 10);
+    std::thread::id me = std::this_thread::get_id();
+    std::atomic<LRESULT> result{0};
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        result = SendMessage(h, WM_USER, 21, 0);
+        // The flag is set first, so the wake that follows finds it true.
+        answered = true;
+        EXPECT_TRUE(PostThreadCall(me, [] {}));
+    });
+    WaitRunningCalls([&] { return answered.load(); });
+    sender.join();
+    EXPECT_EQ(result.load(), 42);
     DestroyWindow(h);
 }
 
@@ -173,6 +200,23 @@
     EXPECT_EQ(ran.load(), 1);
     // A default thread id names no thread, so the call is refused.
     EXPECT_FALSE(PostThreadCall(std::thread::id(), [] {}));
+}
+
+TEST(Messages, WaitRunningCallsRunsPostedCallsUntilDone) {
+    std::thread::id me = std::this_thread::get_id();
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
+    int ran = 0;  // touched by this thread only, which runs the calls and asks for the end
+    auto call = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), me);
+        ++ran;
+    };
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostThreadCall(me, call));
+    });
+    WaitRunningCalls([&] { return ran == 3; });
+    other.join();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(Messages, TimersFireOnTheManualClockWithoutCatchingUp) {
@@ -215,6 +259,30 @@
     DestroyWindow(h);
 }
 
+TEST(Messages, WaitRunningCallsPaintsAndLeavesTheRestQueued) {
+    ManualClock clock;
+    Behaviour b;
+    HWND h = testwin::Create(b, WS_VISIBLE, 0, 0, 100, 100);
+    // An earlier test may have left the mouse at (50, 50); from here FillQueue really moves it.
+    InputMouseMove(10, 10);
+    Drain();
+    bool painted = false;
+    b.handler = [&](HWND hwnd, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (m != WM_PAINT) return 0;
+        handled = true;
+        ValidateRect(hwnd, nullptr);
+        painted = true;
+        PostThreadCall(std::this_thread::get_id(), [] {});  // wakes the wait to ask again
+        return 0;
+    };
+    FillQueue(h);
+    WaitRunningCalls([&] { return painted; });
+    // Nothing but the paint reached the window, and the others are still there in their order.
+    for (UINT held : {WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_TIMER}) EXPECT_TRUE(b.messages(held).empty());
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_TIMER}));
+    DestroyWindow(h);
+}
+
 TEST(Messages, TimerProcIsCalledByDispatch) {
     ManualClock clock;
     // Static, because a lambda that captures nothing is needed to convert to a timer procedure. It
